In the model test, the seek probes can pass when a seek for an equal key returns success without delivering a record number, and the delivered key is not compared. The expected duplicate also relies on unspecified multimap behaviour. Make the probes verify the delivered entry reliably.

Every 97 operations the test picks a live entry as `probe` and seeks it twice, first with `kSeekEntry` and then with `kSeekEqual`. Both calls share one `recno` variable, which is initialised from `probe.second`. The first seek needs that value as input, but the second inherits it after the test has just asserted that it equals `probe.second`. Whenever the probe is the first entry with its key, which is always so when no key repeats, the second record number check already holds before the call. The key buffer is also overwritten by each seek, and its content is not looked at afterwards.

The expectation itself has a flaw. `model.find(probe.first)` on a `std::multimap` may return any element with an equal key, while the check needs the first one in insertion order. `lower_bound` guarantees that element. A standard library whose `find` happens to return the first duplicate sees the same expected value as before.

Suppose the index holds the key AB, padded to the key size, with record numbers 5 and 9, and the probe is the entry with 5. If the `kSeekEqual` call answered 0 without writing `recno`, the present check compares the leftover 5 with 5 and passes. Starting from 0, it compares 0 with 5 and fails. Conversely, a correct seek delivers 5, but a conforming `find` may yield the entry with 9 and fail the test wrongly; `lower_bound` yields 5.

I give each seek its own buffer and record number through a small local lambda that returns the status and hands back the delivered entry. The assertions stay in the test body, because a fatal assertion inside a lambda only leaves the lambda. Zero is a safe starting value, since record numbers in this test start at 1 and `NtxSeek` takes `*recno` as input only for `kSeekEntry`. That mode must still receive the real number, so its check catches a wrong record number but not an unwritten one. Likewise, comparing the key catches altered bytes, though not a buffer left untouched, because the input is already the full key.

@@ -89,6 +89,16 @@
     mostFree = std::max(mostFree, report.freePages);
     ASSERT_EQ(WalkForward(h), ModelEntries(model)) << "after operation " << op;
   };
+  // Seeks with a fresh buffer, since the call writes to it; *found receives what was delivered.
+  // Only kSeekEntry reads the record number; other modes are given 0, which no entry has.
+  auto seek = [&](const Entry& wanted, int32_t mode, Entry* found) {
+    std::vector<char> key(static_cast<size_t>(c.keySize) + 1, 0);
+    std::memcpy(key.data(), wanted.first.data(), wanted.first.size());
+    uint32_t recno = wanted.second;
+    const int32_t rc = NtxSeek(h, key.data(), &recno, mode);
+    *found = Entry(std::string(key.data(), static_cast<size_t>(c.keySize)), recno);
+    return rc;
+  };
   for (int op = 1; op <= c.operations; ++op) {
     // Grow during the first half, shrink during the second (down to merges and root collapse).
     const bool growing = op <= c.operations / 2;
@@ -133,15 +143,12 @@
     if (op % 400 == 0) checkAll(op);
     if (op % 97 == 0 && !live.empty()) {
       const Entry probe = live[random() % live.size()];
-      std::vector<char> key(static_cast<size_t>(c.keySize) + 1, 0);
-      std::memcpy(key.data(), probe.first.data(), probe.first.size());
-      uint32_t recno = probe.second;
-      ASSERT_EQ(NtxSeek(h, key.data(), &recno, kSeekEntry), 0) << op;
-      ASSERT_EQ(recno, probe.second);
-      // The seek writes to the key buffer, so it is filled again.
-      std::memcpy(key.data(), probe.first.data(), probe.first.size());
-      ASSERT_EQ(NtxSeek(h, key.data(), &recno, kSeekEqual), 0) << op;
-      ASSERT_EQ(recno, model.find(probe.first)->second);
+      Entry found;
+      ASSERT_EQ(seek(probe, kSeekEntry, &found), 0) << op;
+      ASSERT_EQ(found, probe) << op;
+      ASSERT_EQ(seek(Entry(probe.first, 0u), kSeekEqual, &found), 0) << op;
+      // The first of equal keys is expected; multimap::find may answer any of them.
+      ASSERT_EQ(found, Entry(*model.lower_bound(probe.first))) << op;
     }
   }
   // Needed when the count is no multiple of 400: with 3000 operations the loop last checks at
